Several checks in the OrbixSightView tests pass when no picture comes at all. `PanoramaStage::picture()` gives a null image if no paint follows. The checks that a picture is not of one colour, or differs from an earlier one, then succeed, and two missing pictures even count as equal. A view that stops painting can therefore pass as one that paints correctly.

A missing picture should fail each whole-picture comparison, whether it expects a match or a difference. Where a comparison involves a colour or expects a difference, the failure should also say whether the picture was missing or wrong.

The root of the problem is `isAll`. It returns false for a null image, and its comment says that a failed grab therefore fails the check. That holds for `QVERIFY(isAll(...))`, but this file also uses the function negated, as in `QVERIFY(!isAll(stage.picture(), Qt::black))`. There the false for "no picture" becomes true, and the check passes because nothing came.

Null images are an expected result here. `PanoramaStage::picture()` is documented to return null if no paint is done that began after the call. That is the failure these tests most need to catch, because a view that no longer repaints after a change is a typical defect of an item that skips paints it considers unnecessary.

The end of `onlyAChangeRebuildsTheProgram` shows the effect most clearly. The test calls `builder.setOculusMode(true)` and expects the rebuilt program to draw again. Suppose the view never paints after that call, so `picture()` returns `QImage()`. Today `isAll(QImage(), Qt::black)` returns false at its first condition, the negation makes it true, and `QVERIFY` accepts it. The test then reports that the program was rebuilt although there is no evidence of that.

The same weakness exists where images are compared directly. In `aResizedItemIsDrawnForItsNewSize`, the first comparison is `stage.picture().copy(corner) != expected`. A copy of a null image is null, and a null image differs from any real 80×60 picture, so a missing picture passes. `aRefusedShaderShowsBlackAndTheNextChangeHeals` does the same with `stage.picture() != before`: a picture that never came counts as a changed one.

Equality has the opposite gap. Two null `QImage` objects compare equal, and `QCOMPARE` accepts them as well. If `before` is null in `drawsAgainAfterTheWindowDroppedItsOpenGl`, the check that it is not all black passes, and a second null picture after the window is shown again matches it. `aStandingPictureIsPaintedOnceAndCountsOn` keeps a `before` without checking it, and the last line of `whatThePictureDependsOnPaintsItAnew` compares two fresh results directly.

A bool cannot carry three outcomes, and whichever value the null case gets, one of the two uses is wrong. So I want the comparison to return an enum, `Likeness`, with `NoPicture`, `Same` and `Other`. Each check then names the outcome it needs. Since `NoPicture` is neither of the other two, a missing picture fails a check for a match and a check for a difference alike.

A smaller alternative is to keep `isAll` and put `QVERIFY(!picture.isNull())` before each negated use. That would work today, but every later test would have to remember the extra line, and the misleading comment would remain for the next negation. A second bool function for "not all of this colour" would close the gap too, but a failing `QVERIFY` would still not say whether the picture was missing or had the wrong content.

The function `compared` gets two overloads, one for a colour and one for another image. The colour overload keeps the pixel loop of `isAll`, so a picture that exists is judged exactly as before. The image overload first checks both sides for null and only then uses `==`. Checking both sides matters in the resize test, where `expected` comes from `picture()` too and can be missing just as well.

With the same missing picture as before, `compared(QImage(), Qt::black)` returns `Likeness::NoPicture`, and `QCOMPARE` against `Likeness::Other` fails. For a picture that is still entirely black, the function returns `Same` and the check fails as it does now. For a picture with at least one pixel of another colour, it returns `Other` and the check passes as it does now. Only the null case gets a different verdict.

Because the checks become `QCOMPARE` calls on an enum, a failure would by default print at best a number. Qt Test looks up a `toString` overload through the argument's namespace, so a small one next to the enum is enough. It returns a string from `qstrdup`, since Qt Test takes ownership of the result and frees it. A failure then shows "no picture came" next to the expected "another", which sends the reader to the painting and not to the shader.

I leave plain `QCOMPARE` of two images where the reference is known to exist, because Qt reports some image differences itself, such as unequal sizes. That needs a reference that is not null. In the refused shader test and the dropped OpenGL test, the earlier `compared` check already fails when `before` is null. The standing picture test gets an explicit null check on `before`, and the data-driven test stores `always.picture()` in `expected` and checks that first.

The positive uses of `isAll` were already safe against a null picture, including the one in `aPaintBeforeTheLinkDrawsNothingAndDoesNotCount`. I still move them to `compared`, because keeping `isAll` beside it would preserve the function whose negation causes the trouble. It also gives these checks the clearer failure message, and no check becomes weaker.

The rule itself deserves a test, since the other tests only reach the null case when the view is already broken. A new function covers it with images built in memory and no stage: a null picture against black, against a black image, with the sides swapped, and against another null image. The last pair matters most, because `==` calls those two equal. All four must give `NoPicture`.

The same test should show that real pictures are still told apart. A black 80×60 image must be `Same` for both black and its own copy. With only the pixel at 79,59 set to white, it must be `Other` in both overloads. That is the last pixel the colour loop reaches, so a loop that stops one row or column early would be caught. The checks that use a stage only become stricter about missing pictures, so they should keep passing as long as the view paints when it should.

@@ -55,18 +55,46 @@
     }
 }
 
-bool isAll(const QImage &picture, const QColor &colour)
-{
-    // A null image never matches, so a failed grab fails the check.
+/// What the comparison of a picture finds. A picture that never came is a finding of its own: it
+/// passes neither for the same nor for another, so its absence fails a check of either kind.
+enum class Likeness { NoPicture, Same, Other };
+
+/// Names the finding in the message of a failed QCOMPARE, which looks for this function in the
+/// namespace of the type and deletes the text.
+char *toString(const Likeness &likeness)
+{
+    switch (likeness) {
+    case Likeness::NoPicture:
+        return qstrdup("no picture came");
+    case Likeness::Same:
+        return qstrdup("the same");
+    case Likeness::Other:
+        return qstrdup("another");
+    }
+    return nullptr;
+}
+
+/// The same only if every pixel has the colour.
+Likeness compared(const QImage &picture, const QColor &colour)
+{
     if (picture.isNull())
-        return false;
+        return Likeness::NoPicture;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixelColor(x, y) != colour)
-                return false;
+                return Likeness::Other;
         }
     }
-    return true;
+    return Likeness::Same;
+}
+
+/// The same only if both pictures are there and equal.
+Likeness compared(const QImage &picture, const QImage &expected)
+{
+    // Two null images are equal to each other, so both sides are looked at first.
+    if (picture.isNull() || expected.isNull())
+        return Likeness::NoPicture;
+    return picture == expected ? Likeness::Same : Likeness::Other;
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     void aStandingPictureIsPaintedOnceAndCountsOn();
     void whatThePictureDependsOnPaintsItAnew_data();
     void whatThePictureDependsOnPaintsItAnew();
+    void aMissingPictureIsNeitherTheSameNorAnother();
 };
 
 void tst_OrbixSightView::aPaintBeforeTheLinkDrawsNothingAndDoesNotCount()
@@ -97,7 +126,7 @@
     constexpr int kSomePaints = 5;
     QVERIFY(QTest::qWaitFor([&] { return stage.view.paintsDone() >= kSomePaints; }));
     // Without a linked program, painting leaves only the window's clear colour.
-    QVERIFY(isAll(stage.picture(), stage.window.color()));
+    QCOMPARE(compared(stage.picture(), stage.window.color()), Likeness::Same);
     // Delivers any queued fpsChanged from the render thread to the spy before the count is
     // checked.
     QCoreApplication::processEvents();
@@ -161,11 +190,11 @@
     };
     QVERIFY(stage.start());
     // A working program draws something other than black.
-    QVERIFY(!isAll(stage.picture(), Qt::black));
+    QCOMPARE(compared(stage.picture(), Qt::black), Likeness::Other);
     empty = true;
     QVERIFY(stage.view.waitForPaint());
     // From here on the picture stays black for as long as the same emptied program is used.
-    QVERIFY(isAll(stage.picture(), Qt::black));
+    QCOMPARE(compared(stage.picture(), Qt::black), Likeness::Same);
 
     OrbShaderCodeBuilder &builder = stage.builder;
     const QMetaObject *type = builder.metaObject();
@@ -176,12 +205,13 @@
     // kept, so it stays black.
     stage.state.setYaw(1);
     stage.state.setFov(60);
-    QVERIFY(isAll(stage.picture(), Qt::black));
+    QCOMPARE(compared(stage.picture(), Qt::black), Likeness::Same);
 
     // The same text again, but built anew.
     builder.setOculusMode(true);
-    // A real property change rebuilds the program, which sets its matrix again and draws.
-    QVERIFY(!isAll(stage.picture(), Qt::black));
+    // A real property change rebuilds the program, which sets its matrix again and draws. The
+    // picture has to come: a view that stopped painting has not rebuilt anything.
+    QCOMPARE(compared(stage.picture(), Qt::black), Likeness::Other);
 }
 
 void tst_OrbixSightView::aRefusedShaderShowsBlackAndTheNextChangeHeals()
@@ -198,7 +228,8 @@
     // LAST_VALUE_PROJECTION is past the projections that compile, so building fails and the
     // picture changes.
     stage.builder.setProjection(OrbShaderCodeBuilder::LAST_VALUE_PROJECTION);
-    QVERIFY(stage.picture() != before);
+    // This also fails if either picture is missing, so before is there for the comparison below.
+    QCOMPARE(compared(stage.picture(), before), Likeness::Other);
     stage.builder.setProjection(OrbShaderCodeBuilder::RECTILINEAR);
     // Going back to a valid projection rebuilds the program and restores exactly the same picture.
     QCOMPARE(stage.picture(), before);
@@ -215,11 +246,12 @@
     const QRect corner(QPoint(), kSize);
     // The top-left 80×60 of the doubled item differs from the small item's picture while the item
     // is still large.
-    QVERIFY(stage.picture().copy(corner) != expected);
+    // The copy of a missing picture is null too, so it is still recognised as missing.
+    QCOMPARE(compared(stage.picture().copy(corner), expected), Likeness::Other);
     // Dividing by wantedScale turns the pixel size into item units: 80×60 pixels at scale 2 is a
     // 40×30 item.
     stage.view.setSize(QSizeF(kSize) / PanoramaStage::wantedScale());
-    QVERIFY(stage.picture().copy(corner) == expected);
+    QCOMPARE(compared(stage.picture().copy(corner), expected), Likeness::Same);
 }
 
 void tst_OrbixSightView::drawsAgainAfterTheWindowDroppedItsOpenGl()
@@ -233,7 +265,8 @@
     stage.window.setPersistentSceneGraph(false);
     QVERIFY(stage.start());
     const QImage before = stage.picture();
-    QVERIFY(!isAll(before, Qt::black));
+    // This also fails if before is missing, which a missing picture at the end would equal.
+    QCOMPARE(compared(before, Qt::black), Likeness::Other);
 
     QSignalSpy dropped(&stage.window, &QQuickWindow::sceneGraphInvalidated);
     stage.window.hide();
@@ -250,13 +283,14 @@
 {
     PanoramaStage stage(kSize);
     QVERIFY(stage.start());
-    QVERIFY(!isAll(stage.picture(), stage.window.color()));
+    QCOMPARE(compared(stage.picture(), stage.window.color()), Likeness::Other);
     // Without a parent the view is out of the scene, so a grab of the window shows only its clear
     // colour.
     stage.view.setParentItem(nullptr);
-    QVERIFY(isAll(stage.window.grabWindow(), stage.window.color()));
+    QCOMPARE(compared(stage.window.grabWindow(), stage.window.color()), Likeness::Same);
     stage.view.setParentItem(stage.window.contentItem());
-    QVERIFY(!isAll(stage.picture(), stage.window.color()));
+    // Back in the scene the view has to paint again, not merely to leave no picture.
+    QCOMPARE(compared(stage.picture(), stage.window.color()), Likeness::Other);
 }
 
 void tst_OrbixSightView::aStandingPictureIsPaintedOnceAndCountsOn()
@@ -264,6 +298,8 @@
     PanoramaStage stage(kSize);
     QVERIFY(stage.start());
     const QImage before = stage.picture();
+    // A missing picture here would equal a missing one at the end.
+    QVERIFY(!before.isNull());
     const int unseen = stage.view.paintsDone();
     // Waits for a few more paints before announcing contents.
     QTRY_VERIFY(stage.view.paintsDone() > unseen + 3); // others may fill the texture
@@ -327,8 +363,31 @@
     const int before = stage.view.paintsDone();
     change(stage);
     QTRY_VERIFY(stage.view.paintsDone() > before);
-    // The repainted picture must equal the reference that received the same change.
-    QCOMPARE(stage.grab(), always.picture());
+    // The repainted picture must equal the reference that received the same change. The reference
+    // has to be there, since two missing pictures would be equal.
+    const QImage expected = always.picture();
+    QVERIFY(!expected.isNull());
+    QCOMPARE(stage.grab(), expected);
+}
+
+void tst_OrbixSightView::aMissingPictureIsNeitherTheSameNorAnother()
+{
+    const QImage missing;
+    QImage black(kSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(compared(missing, Qt::black), Likeness::NoPicture);
+    QCOMPARE(compared(missing, black), Likeness::NoPicture);
+    QCOMPARE(compared(black, missing), Likeness::NoPicture);
+    // As images these two are equal.
+    QCOMPARE(compared(missing, missing), Likeness::NoPicture);
+
+    // Pictures that are there are told apart by a single pixel, here the last one.
+    QImage spotted = black;
+    spotted.setPixelColor(kSize.width() - 1, kSize.height() - 1, Qt::white);
+    QCOMPARE(compared(black, Qt::black), Likeness::Same);
+    QCOMPARE(compared(black, black.copy()), Likeness::Same);
+    QCOMPARE(compared(spotted, Qt::black), Likeness::Other);
+    QCOMPARE(compared(spotted, black), Likeness::Other);
 }
 
 QTEST_MAIN(tst_OrbixSightView)
